The test that takes the VM away runs only against a classpath with no host class. There every bridge call is a silent no-op with or without a VM, so nothing shows that the calls reach the Java host again once the VM is put back. Add coverage with the host whose methods throw: its calls should be silent no-ops while the VM is gone, and log and clear the host's exceptions again after it returns. The VM should also be put back however a test body ends, because later tests in the same process depend on it.

The present no-VM test, `WithoutAVmEveryCallIsASilentNoOp`, belongs to the `AbsentHost` suite. It saves `engine::JniHelper::javaVM()`, sets the VM to null, checks that `env()` is null, runs `expectSilentNoOps()` and then calls `setJavaVM` with the saved pointer and the host's class path. The test ends on that last call, so nothing looks at whether the bridge is usable afterwards.

Adding a check at the end of that same test would prove little. With no host class on the classpath, a bridge call is a silent no-op when the VM is missing and also when it is present. If the VM were never put back, a second run of `expectSilentNoOps()` would still pass. The return of the VM can only be observed through the calls with a host that does something when it is reached.

The throwing host does exactly that. With a VM, each call makes the host throw, and the bridge has to clear the exception, log it once and answer false. Without a VM, the same call must write nothing to the log. Both cases answer false, so the boolean result cannot tell them apart, but the log can. The recording host would also show the difference, but this file is about hosts that cannot serve the game, and the throwing one already has its checks here.

Take `showIndicator()` as an example. Under the absent host it logs zero lines before the VM goes, while it is gone and after it is back, so the present test sees the same thing in all three states. Under the throwing host it should log zero lines while the VM is gone and one line once it is back. If `setJavaVM` failed to bring the VM back, the present test would still end green, while the new one stops at the `ASSERT_NE` on `env()`. If the environment came back but the host class no longer resolved, the call would log zero lines where one is expected, and the new test would fail there.

The checks for a throwing host currently form the body of `ExceptionsAreLoggedAndClearedAndCallsReturn`. I need the same checks after the VM returns, so I turn that body into a function, `expectLoggedExceptions()`, and let the existing test call it. Its loop stays as it is and the test keeps its name. Copying the loop into a second test would leave two versions of the same expectations to maintain.

Two tests now take the VM away, and both must put it back with the same class path. At present this relies on a failed `ASSERT` leaving only `expectSilentNoOps`, which holds, but only until someone puts an `ASSERT` in the test body itself. A small scope guard, `VmTakenAway`, removes that condition: the constructor keeps the pointer and sets the VM to null, and the destructor restores both the VM and the class path. In the new test the guard sits in an inner block, because the second half needs the VM back before the test ends.

The class path matters on the way back. According to the helper's header, `setJavaVM` caches that class's loader, so that application classes also resolve on threads the VM did not start. With the throwing host there is a real class to take a loader from, which the absent host cannot offer, so the new test also exercises forgetting and caching that loader again. I expect this to work, since the header says that null forgets the VM, but no test in the absent suite could show it.

The environment check after the inner block is an `ASSERT_NE` and not an `EXPECT_NE`, because `expectLoggedExceptions()` uses the environment directly and a null one would probably crash the process instead of reporting a failure. I leave the log level and the trace output of the throwing calls alone, as they have no bearing on whether the host is reached again.

@@ -54,6 +54,21 @@
     };
     return calls;
 }
+
+// Takes the VM away from JniHelper while alive. The destructor puts it back together with the class
+// path of the host, as later calls and tests in the same process need both.
+class VmTakenAway {
+  public:
+    VmTakenAway() : vm_(engine::JniHelper::javaVM()) { engine::JniHelper::setJavaVM(nullptr); }
+    ~VmTakenAway() {
+        engine::JniHelper::setJavaVM(vm_, "tanpelgames/cloudstepper/cloudstepper");
+    }
+    VmTakenAway(const VmTakenAway&) = delete;
+    VmTakenAway& operator=(const VmTakenAway&) = delete;
+
+  private:
+    JavaVM* vm_;
+};
 
 // Every call returns with nothing pending, answers false, writes nothing to the log and still
 // writes its trace line.
@@ -121,21 +136,16 @@
     expectSilentNoOps();
 }
 
-// Takes the VM away from JniHelper for the length of the test. An ASSERT that fails in
-// expectSilentNoOps returns from that function alone, so the line that puts the VM back is still
-// reached.
+// Neither a VM nor a host class. The VM is away for the length of the test.
 TEST(AbsentHost, WithoutAVmEveryCallIsASilentNoOp) {
-    JavaVM* vm = engine::JniHelper::javaVM();
-    engine::JniHelper::setJavaVM(nullptr);
+    const VmTakenAway vmTakenAway;
     EXPECT_EQ(engine::JniHelper::env(), nullptr);
     expectSilentNoOps();
-    // Later tests in the same process need the VM again, together with the class path of the host.
-    engine::JniHelper::setJavaVM(vm, "tanpelgames/cloudstepper/cloudstepper");
 }
 
 // Each host method throws. The bridge has to clear the exception, log it once and answer false, so
 // the game carries on as if the host had done nothing.
-TEST(ThrowingHost, ExceptionsAreLoggedAndClearedAndCallsReturn) {
+void expectLoggedExceptions() {
     for (const BridgeCall& c : everyCall()) {
         jnitest::LogCapture log;
         EXPECT_FALSE(c.call()) << c.function;
@@ -154,4 +164,21 @@
     }
 }
 
+TEST(ThrowingHost, ExceptionsAreLoggedAndClearedAndCallsReturn) {
+    expectLoggedExceptions();
+}
+
+// An absent host is silent with and without a VM, so it cannot show that the VM came back. This
+// host can: its calls log nothing while the VM is away and log their exceptions once it is back.
+TEST(ThrowingHost, CallsReachTheHostAgainOnceTheVmIsBack) {
+    {
+        const VmTakenAway vmTakenAway;
+        EXPECT_EQ(engine::JniHelper::env(), nullptr);
+        expectSilentNoOps();
+    }
+    // The checks below use the environment, so there is no point in going on without one.
+    ASSERT_NE(engine::JniHelper::env(), nullptr);
+    expectLoggedExceptions();
+}
+
 } // namespace
